The object tree tests check the "carries nothing" and "inserts nothing" rules on a root only. Please also cover double-clicking a trigger, with the editor empty and with text in it, and dragging the "?" placeholder of an unexpanded table. The drag data of a table and of a procedure parameter should be checked for the plain name, because that text is what a drop target receives.

The two checks I start from look at the same kind of node. In the double-click test, OpenNode is called on RootNode(0) with an empty editor, and GetText is expected to stay empty. In the drag test, mimeData is called for RootNode(0) and is expected to return nullptr. Both are the negative case for a root. A trigger is also a node without a statement, and the placeholder is also a node without a name, but neither check would notice if one of them started to put text into the editor or into a drag.

The drag side has a clear contract to test against. TSqlObjectTree documents that a drag of a root or of the placeholder carries nothing, and that an object, column or parameter carries its name as text, using the field's name when the node has one. The nullptr check pins only the root half of the first rule. It also says nothing about the positive case: a mimeData that returned nullptr for every node would still satisfy it. I therefore read the text from the QMimeData object itself for a table and for a parameter, since DragText alone does not prove that the drag carries the name.

Example inputs make the difference concrete. The present lines open a root over an empty text and expect an empty text. With the new lines, opening tr_md_baseattribs_kind over an empty text must also leave it empty, and opening it over "select 1" must leave exactly "select 1". The second input matters because an empty editor and a filled one may probably take different paths when a node is opened. For dragging, the second parameter of sqled_proc has the caption "[b] in/out", and the expected drag text is "b". If the caption were used by mistake, the brackets and the direction would show up in the comparison.

The placeholder case needs a table that nothing in the test has expanded, so I take sqled_items and first assert that its children are exactly "?". Without that precondition the test could end up dragging a real column and fail for a misleading reason. The trigger and the parameter are loaded through ExpandNode, and each node is asserted before it is used, so missing reference data shows up as a failed assertion instead of a crash. The returned QMimeData objects are held in unique_ptr, as the root case already does.

I extend the two existing tests instead of writing new ones, because the new cases belong next to the root cases they complete. The double-click test goes on to set its own EXEC text before running it, so the "select 1" I leave in the editor does not affect that step. That a trigger inserts nothing is probably the intended behaviour, given that it has no columns or arguments to build a statement from. I make no claim about what dragging a trigger gives, because the documented rule does not mention triggers.

@@ -185,6 +185,17 @@
     editor->OpenNode(editor->RootNode(0));
     // A root has nothing to insert, so the editor stays empty.
     EXPECT_EQ(editor->GetText(), QString());
+    // A trigger has nothing to insert either, whether the editor is empty or already holds text.
+    QTreeWidgetItem *attribs = childNamed(editor->RootNode(0), QStringLiteral("md_baseattribs"));
+    ASSERT_NE(attribs, nullptr);
+    editor->ExpandNode(attribs);
+    QTreeWidgetItem *trigger = childNamed(attribs, QStringLiteral("tr_md_baseattribs_kind"));
+    ASSERT_NE(trigger, nullptr);
+    editor->OpenNode(trigger);
+    EXPECT_EQ(editor->GetText(), QString());
+    editor->SetText(QStringLiteral("select 1"));
+    editor->OpenNode(trigger);
+    EXPECT_EQ(editor->GetText(), QStringLiteral("select 1"));
 
     // The statement runs as it was inserted.
     editor->SetText(QStringLiteral("EXEC sqled_proc 5, 1"));
@@ -218,4 +229,25 @@
     // data that is returned.
     std::unique_ptr<QMimeData> none(editor->Tree->mimeData({editor->RootNode(0)}));
     EXPECT_EQ(none, nullptr);
-}
+
+    // The "?" child of a table that was not expanded carries nothing either.
+    QTreeWidgetItem *unexpanded = childNamed(editor->RootNode(0), QStringLiteral("sqled_items"));
+    ASSERT_NE(unexpanded, nullptr);
+    ASSERT_EQ(childTexts(unexpanded), QStringList({QStringLiteral("?")}));
+    std::unique_ptr<QMimeData> placeholder(editor->Tree->mimeData({unexpanded->child(0)}));
+    EXPECT_EQ(placeholder, nullptr);
+
+    // The drag data of a table holds its name as text.
+    std::unique_ptr<QMimeData> tableData(editor->Tree->mimeData({table}));
+    ASSERT_NE(tableData, nullptr);
+    EXPECT_EQ(tableData->text(), QStringLiteral("app_menuparams"));
+
+    // A parameter gives its bare name, without the brackets and the direction of "[b] in/out".
+    QTreeWidgetItem *proc = childNamed(editor->RootNode(2), QStringLiteral("sqled_proc"));
+    ASSERT_NE(proc, nullptr);
+    editor->ExpandNode(proc);
+    ASSERT_EQ(proc->childCount(), 4);
+    std::unique_ptr<QMimeData> parameterData(editor->Tree->mimeData({proc->child(1)}));
+    ASSERT_NE(parameterData, nullptr);
+    EXPECT_EQ(parameterData->text(), QStringLiteral("b"));
+}
